The spot colour tests call the library's lookups only with their default arguments. Cover the lookup that must not load the list from disk, and the name that a failed STCSTCLR command hands back, so that a regression in either documented behaviour is caught.

The command loop calls `SpotColorCommand(c.args, answer)` with two arguments, and the check beside the second place calls `FindSpotColor("Fine")` with the name alone. Both functions take one more, optional argument. `FindSpotColor` has `load`, which the PDF device's lookup sets to false so that an empty list is not read from disk. `SpotColorCommand` has `unknown`, which receives the requested name when the result is 0. If `load` were ignored, or `unknown` never filled, these calls would not notice.

For `unknown`, I make a separate call after the loop instead of adding a column to the table, because only a miss has a documented value there. I do not want to claim what the string holds after a success. The input `0 0 0 0 Not Listed` has a space in the name, so the check also shows that the whole name comes back and not just its first word. The expected outcome is result 0, an empty answer and `Not Listed` in `unknown`.

For `load`, the order of calls matters, so it needs a fresh library and a test of its own. With `Ten Twenty|10|20|30|40|C` on disk, `FindSpotColor("Ten Twenty", false)` must return nothing, although the file holds that name. The default lookup then loads the list and returns the entry with values 10, 20, 30 and 40. Repeating the call with false must now return the same entry, because the argument forbids loading and not searching. Without that last step, an implementation that always returned nothing for false would pass.

I compare the whole entry instead of only checking that something was found, so the type and the `additional` flag are covered too. Both are left at their defaults in the expected value, which means a user's CMYK colour. The library needs no change, since these expectations follow from its declared behaviour.

@@ -118,6 +118,12 @@
         EXPECT_EQ(library.SpotColorCommand(c.args, answer), c.result) << c.args;
         EXPECT_EQ(answer, c.answer) << c.args;
     }
+    // A caller that passes a third string gets the whole name that was not found.
+    std::string answer;
+    std::string unknown;
+    EXPECT_EQ(library.SpotColorCommand("0 0 0 0 Not Listed", answer, &unknown), 0);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(unknown, "Not Listed");
 }
 
 TEST(SpotColours, NamesThatBreakTheFileAreRefused) {
@@ -137,6 +143,19 @@
     ASSERT_TRUE(copy);
     copy->values[0] = 50;
     EXPECT_EQ(library.FindSpotColor("Fine")->values[0], 1) << "a lookup hands out a copy";
+}
+
+TEST(SpotColours, ALookupLoadsTheListOnlyWhenAllowed) {
+    MachineFolder m;
+    m.Write("Rastoon/SPOTCOLOR.CFG", "Ten Twenty|10|20|30|40|C\r\n");
+    SpotColorLibrary library("Rastoon");
+    // The name is in the file, but this lookup must not read it.
+    EXPECT_FALSE(library.FindSpotColor("Ten Twenty", false));
+    const auto loaded = library.FindSpotColor("Ten Twenty");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (SpotColorEntry{"Ten Twenty", {10, 20, 30, 40}}));
+    // With the list in memory the same lookup finds the entry.
+    EXPECT_EQ(library.FindSpotColor("Ten Twenty", false), loaded);
 }
 
 TEST(SpotColours, OneLockGuardsTheListAgainstADialogAndAJob) {
